When the s command replaces an existing NAME.EXE, the old file is emptied before the new one is written. If the archive then cannot be read to its end, or the disk fills up, the user loses a working self-extractor and gets nothing in its place. A replaced file should stay as it was until the new one is complete, even if that takes disk space for both. A link at that name should stay a link, and a write-protected file must still be refused. Making a new file, or replacing one in a directory that accepts no new files, should work as it does now.

The present sequence in create_self_extractor is simple. After ask_before_replacing it opens out_name with dos::File::Mode::create, writes the stub, copies the archive in a loop, makes the file executable and closes it. Mode::create truncates an existing file, so the old contents are gone at the moment of the open, before a single byte of the archive has been read.

Every later failure goes to abandon_output, which closes the file, removes it by name and calls fatal_error. That is right for a new file, because half a self-extractor is a broken program. For a replaced file it completes the loss: the user agreed to exchange the old program for a new one and ends up with neither.

Take a stub of 20000 bytes, an archive of 100000 bytes and an existing BACKUP.EXE of 90000 bytes. The total is 120000. Suppose the stub and the first 32768 bytes of the archive are written, and the write of the next piece comes back short. Today write_piece calls abandon_output, BACKUP.EXE is removed, and the run ends with ERR_CANT_WRITE_ARCHIVE. With the new scheme the same failure removes only a temporary file, the error code and the name in the message are the same, and BACKUP.EXE still has its 90000 bytes.

The cure is to write the new program under a temporary name in the same directory and rename it over the old one once it has been closed without error. The dos layer already offers what this needs: create_unique makes a file under a name that did not exist, and rename_file replaces an existing file atomically. The temporary file has to be beside its target, because a rename only works within one file system. The work directory from the settings would therefore be the wrong place.

I considered moving the old file aside and restoring it on failure. That leaves a period in which NAME.EXE does not exist, and it needs a second step that can fail just when something has already gone wrong. Writing beside the target and renaming has no such period.

I use the temporary name only when a regular file is being replaced. When nothing stands at the name there is nothing to preserve, and opening out_name directly with removal on failure already does the right thing. Keeping that path also means a directory at the name is still refused by the same open with ERR_CANT_CREATE_SFX, and a device is treated as it is today.

A rename asks for permission on the directory, not on the file it replaces. A write-protected NAME.EXE, which Mode::create refuses today, would therefore be silently replaced. To keep the refusal I first open the existing file with Mode::update, which needs write access but does not truncate, and end with ERR_CANT_CREATE_SFX if that fails.

Symbolic links need similar care. Today the create open follows a link and rewrites the file it leads to, whereas a rename onto the link's own name would replace the link. I resolve the name with dos::link_target first and use the result for the directory, the permissions and the rename. If TOOLS.EXE is a link to V2/TOOLS.EXE, the temporary file is made in V2, the file there is replaced, and TOOLS.EXE remains a link. Only a link to a name without a DOS form would itself be replaced, since link_target then returns the path it was given; the file behind it keeps its old contents.

A user may be allowed to write the file but not to create files in its directory. Replacing works there today, so it has to go on working. When create_unique fails, I clear the temporary name and fall through to the direct open. The old file is not protected in that case, but the alternative is to refuse a run that succeeds now. The directory argument also has a rule of its own: it is empty or ends in a separator. A name such as C:BACKUP.EXE gives only "C:" before the base name, which means the current directory, so I pass an empty string for it.

The file from create_unique is owner-only, while today a truncated file keeps its permission bits. Before make_executable I therefore call take_permissions_of with the temporary name and the target, so a program that others could run remains one they can run. I ignore its result, just as the result of make_executable is ignored: a complete program with narrower permissions is no reason to throw the work away. The attributes and the date are still set by set_file_info on out_name at the end, after the rename.

The order at the end matters. The close must come before the rename, because it reports a failed flush, and a file whose last bytes did not reach the disk must not take the old one's place. If the close or the rename fails, abandon_output removes the temporary file and reports ERR_CANT_WRITE_ARCHIVE with the name the user knows. The temporary name never appears in a message.

The open file, the shown name, the resolved target and the temporary name now belong together, so I put them in one small struct and pass it to write_piece and abandon_output in place of the separate stream and name. That way the decision which file to remove is made in one place, abandon_output, and the two archive read failures keep naming archive_name.

There are two consequences to accept. Replacing needs room for the old and the new file at once, so on a nearly full disk it can fail where truncating first would have freed enough space; the old program survives that failure, which is the purpose. And if the old file has a second hard link, that other name keeps the old contents, because the rename puts a new file at the target. There is a gain too: if the output name ever leads to the archive itself, the present code empties it before archive.length() is read, while the new code reads it completely before anything is replaced. Such a run is probably refused earlier, so I do not rely on this.

Tests should pin down that a read failure in the archive during a replacement leaves the old NAME.EXE byte for byte and no temporary file in the directory. They should also check that a successful replacement holds the stub followed by the archive, that a link at the name is still a link, and that a write-protected file is refused with ERR_CANT_CREATE_SFX when the user is not root. One more case should replace a writable file in a directory that takes no new files, and another should make a new file and see it removed after a failure, as now.

@@ -3,8 +3,10 @@
 // gives it the archive's attributes and date. The stub file is checked
 // before anything is written: one that is too long, or that holds the
 // archive magic itself, could only make a self-extractor that does not
-// find its archive. Relies on dos/ for the files, the console for progress
-// and the prompt, and the shared file-stamp helpers.
+// find its archive. A NAME.EXE that is already there stays as it was until
+// the new one is complete, wherever its directory takes a temporary file.
+// Relies on dos/ for the files, the console for progress and the prompt,
+// and the shared file-stamp helpers.
 #include "ops/SelfExtractor.h"
 
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr std::uint64_t STUB_SIZE_MAX = SFX_SEARCH_LIMIT - ARCHIVE_MAGIC_SIZE;
 
 constexpr const char* SFX_EXTENSION = ".EXE";
+
+// The temporary name of a self-extractor that is to replace a file.
+constexpr const char* TEMP_PREFIX = "SFX";
+constexpr const char* TEMP_EXTENSION = ".TMP";
 
 // Where the extension of a name's final component begins (its end when
 // there is none).
@@ -71,17 +77,35 @@
     return n;
 }
 
+// The self-extractor while it is written. One that replaces a file is
+// written beside it and renamed over it when it is complete.
+struct SfxOutput {
+    dos::File file;
+    std::string name;    // as the user sees it
+    std::string target;  // name, or the file that a link there leads to
+    std::string temp;    // empty when name itself is being written
+};
+
+// The directory of a name as create_unique takes it: with its trailing
+// separator, or "" for the current one (which a bare "C:" means too).
+std::string directory_of(const std::string& name) {
+    const std::string directory = name.substr(0, dos::base_name_start(name));
+    if (directory.empty() || !dos::is_separator(directory.back())) return std::string();
+    return directory;
+}
+
 // A self-extractor cut short would be a broken program: it is removed
-// before the run ends with the error.
-[[noreturn]] void abandon_output(dos::File& out, const std::string& out_name, ErrorCode code,
-                                 const std::string& named) {
-    out.close();
-    dos::remove_file(out_name.c_str());
+// before the run ends with the error. With a temporary name in use, the
+// file that was to be replaced is left alone.
+[[noreturn]] void abandon_output(SfxOutput& out, ErrorCode code, const std::string& named) {
+    out.file.close();
+    const std::string& written = out.temp.empty() ? out.name : out.temp;
+    dos::remove_file(written.c_str());
     fatal_error(code, named.c_str());
 }
 
-void write_piece(dos::File& out, const std::string& out_name, const std::uint8_t* bytes, std::size_t n) {
-    if (out.write(bytes, n) != n) abandon_output(out, out_name, ERR_CANT_WRITE_ARCHIVE, out_name);
+void write_piece(SfxOutput& out, const std::uint8_t* bytes, std::size_t n) {
+    if (out.file.write(bytes, n) != n) abandon_output(out, ERR_CANT_WRITE_ARCHIVE, out.name);
 }
 
 void ask_before_replacing(ArchiveRun& run, const std::string& out_name) {
@@ -96,6 +120,40 @@
     // file was not made.
     if (dos::console_is_terminal()) fatal_error(ERR_TERMINATED);
     fatal_error(ERR_CANT_CREATE_SFX, out_name.c_str());
+}
+
+// Opens a temporary file beside the target; false when no plain file is
+// there to be kept, or when its directory takes no new file.
+bool open_beside(SfxOutput& out) {
+    if (dos::file_kind(out.target.c_str()) != dos::FileKind::regular) return false;
+    // The rename would replace even a file that may not be written.
+    dos::File existing;
+    if (!existing.open(out.target.c_str(), dos::File::Mode::update))
+        fatal_error(ERR_CANT_CREATE_SFX, out.name.c_str());
+    existing.close();
+    if (out.file.create_unique(directory_of(out.target), TEMP_PREFIX, TEMP_EXTENSION, out.temp))
+        return true;
+    out.temp.clear();
+    return false;
+}
+
+void open_output(SfxOutput& out, const std::string& out_name) {
+    out.name = out_name;
+    out.target = dos::link_target(out_name.c_str());
+    if (open_beside(out)) return;
+    if (!out.file.open(out_name.c_str(), dos::File::Mode::create))
+        fatal_error(ERR_CANT_CREATE_SFX, out_name.c_str());
+}
+
+// Closes the complete self-extractor and puts it in place.
+void finish_output(SfxOutput& out) {
+    const bool replaces = !out.temp.empty();
+    if (replaces) dos::take_permissions_of(out.temp.c_str(), out.target.c_str());
+    // A program file, as a newly built one would be (umask applied).
+    out.file.make_executable();
+    if (!out.file.close()) abandon_output(out, ERR_CANT_WRITE_ARCHIVE, out.name);
+    if (replaces && !dos::rename_file(out.temp.c_str(), out.target.c_str()))
+        abandon_output(out, ERR_CANT_WRITE_ARCHIVE, out.name);
 }
 
 }  // namespace
@@ -113,27 +171,24 @@
     const std::string& out_name = run.archive_name;
     ask_before_replacing(run, out_name);
 
-    dos::File out;
-    if (!out.open(out_name.c_str(), dos::File::Mode::create))
-        fatal_error(ERR_CANT_CREATE_SFX, out_name.c_str());
+    SfxOutput out;
+    open_output(out, out_name);
     dos::File& archive = *run.archive;
     const std::uint64_t total = stub_length + archive.length();
     show_progress_wide(total, total);
-    write_piece(out, out_name, buffer.bytes, stub_length);
+    write_piece(out, buffer.bytes, stub_length);
     std::uint64_t done = stub_length;
     show_progress_wide(total - done, total);
-    if (!archive.seek(0)) abandon_output(out, out_name, ERR_CANT_READ_ARCHIVE, archive_name);
+    if (!archive.seek(0)) abandon_output(out, ERR_CANT_READ_ARCHIVE, archive_name);
     for (;;) {
         const std::size_t n = archive.read(buffer.bytes, COPY_BUFFER_SIZE);
         if (n == 0) break;
-        write_piece(out, out_name, buffer.bytes, n);
+        write_piece(out, buffer.bytes, n);
         done += n;
         show_progress_wide(done < total ? total - done : 0, total);
     }
-    if (archive.error()) abandon_output(out, out_name, ERR_CANT_READ_ARCHIVE, archive_name);
-    // A program file, as a newly built one would be (umask applied).
-    out.make_executable();
-    if (!out.close()) abandon_output(out, out_name, ERR_CANT_WRITE_ARCHIVE, out_name);
+    if (archive.error()) abandon_output(out, ERR_CANT_READ_ARCHIVE, archive_name);
+    finish_output(out);
     console_clear_line(3);
     set_file_info(out_name.c_str(), attributes, when.time, when.date);
 }
